A timed `os_platform_lock_mutex` measures its timeout on the system clock. If that clock is set while a thread waits, a lock meant to give up after a second or two can block for much longer, or report a timeout far too early. Timed semaphore takes already run on the monotonic clock. Timed mutex locks should do the same, so that a timeout means elapsed time. Repeated locking by the owner, refusal of an unlock by another thread, the result codes and the log messages must stay as they are, and the locking must remain intelligible to ThreadSanitizer.

The timed path of `os_platform_lock_mutex` calls `realtimeDeadline`, which reads `CLOCK_REALTIME`, adds the timeout and hands the absolute result to `pthread_mutex_timedlock`. That function defines its deadline against the system clock. The system clock can be stepped, by an administrator or by time synchronisation, so the distance between now and the deadline can change while a thread is waiting.

The comment in the file gives an example that I can reuse. At 10.7 s a timeout of 1500 ms becomes a deadline of 12.2 s. If the mutex stays held and the clock is set back by 3600 s just after the wait begins, the clock has to climb through that hour again before it reaches 12.2 s. The caller asked for 1.5 s and may wait about 3601.5 s. If the clock is set forward by 3600 s instead, the deadline is already past and the caller gets -1 almost at once, although hardly any time has elapsed.

The semaphore does not have this problem. `os_platform_take_semaphore` takes its deadline from `platformDeadline`, which reads `CLOCK_MONOTONIC`, and waits with `pthread_cond_clockwait` on that same clock. So two timed waits in one file give the same parameter, `timeout_ms`, two different meanings, and only the mutex has the fragile one.

The obvious small fix is `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. The comment above `realtimeDeadline` rules it out: ThreadSanitizer has no interceptor for that wait, so it would miss the acquisition and then treat the matching unlock as a fault. Giving up the sanitizer for a library full of threads is a bad trade. Polling with `pthread_mutex_trylock` and a sleep would avoid the missing interceptor, but it adds latency and wake-ups for no benefit.

What remains is to build the recursive mutex from the two primitives the semaphore already relies on: a plain pthread mutex and a condition variable on the monotonic clock. `os_platform_mutex` is opaque to its callers, so its layout can change without touching them. It gets a `guard`, a condition called `released`, the `owner` thread and a `depth`. The guard protects the other fields and is released again before the lock call returns, so it is not what the caller holds. ThreadSanitizer should still see the ordering between owners, because the old owner unlocks the guard after its work and the next owner locks it before starting. That deserves one run under the sanitizer.

Recursion has to be written out, because the attribute `PTHREAD_MUTEX_RECURSIVE` no longer does it. A small helper, `ownedByCaller`, is true when `depth` is above 0 and `pthread_equal` matches `owner` with the calling thread. The test of `depth` comes first because `owner` is stale once the mutex is free. An owner that locks again only raises `depth`, whatever its timeout, and owes one unlock for each successful lock, as the header promises.

The counter needs an upper bound. If a 32-bit `depth` wrapped to 0, the mutex would look free while its owner still held it. The lock therefore refuses at `UINT32_MAX` with `EAGAIN`, which the existing lines after the lock turn into the "Mutex lock error" message and -2. The pthread recursive mutex also has a maximum and reports it with `EAGAIN`, so this keeps the same kind of failure.

A thread that is not the owner waits while `depth` is above 0 and no wait has failed. The deadline is fixed once before the loop, so a spurious wake-up, or another thread taking the mutex first, does not extend the wait. After the loop `depth` decides, not the result of the last wait. If the mutex was released just as the wait timed out, the thread takes it and returns 0. This also avoids a lost wake-up: a signal that reaches a thread at its deadline is still used when the mutex is free, and if someone else has taken it by then, that owner will signal in turn.

The same rule covers a timeout of 0. On a free mutex the loop does not run and the lock succeeds, which matches the present remark that a deadline in the past still succeeds if the mutex is free. On a mutex held by another thread, `pthread_cond_clockwait` finds its deadline already reached and the call returns -1. Replaying the earlier example, a 1500 ms lock that starts when the monotonic clock reads 50.7 s has its deadline at 52.2 s, and moving the system clock by an hour in either direction leaves that deadline 1.5 s away.

Unlocking must keep refusing a thread that does not own the mutex. Today `pthread_mutex_unlock` reports this for a recursive mutex. In the new form `ownedByCaller` answers the question under the guard, and it also refuses an unlock of a free mutex, since `depth` is then 0. Both cases, and a null pointer, still give "Mutex release error" and -2. I log after the guard is released, so a slow log sink does not hold up other threads that use this mutex.

The last unlock signals `released` while the guard is still held. This matters for destruction. A thread that takes the mutex next, unlocks it and destroys it can only do so after the previous owner has let go of the guard, and by then the previous owner no longer touches the condition. Signalling after the guard was released would leave a window in which the condition could already be destroyed. One signal is enough, because only one waiter can become the owner. `os_platform_destroy_mutex` now destroys the condition as well, and its requirement of an unlocked mutex with no waiters still holds.

Both loops need the same choice between `pthread_cond_wait` and `pthread_cond_clockwait`, so I put it in one helper, `waitOnce`, and let the semaphore use it too. For the semaphore this is the same pair of calls with the same arguments. The ThreadSanitizer reason moves to the comment on `waitOnce`, since it explains why the mutex is built this way. `realtimeDeadline` has no further use.

There are costs. An uncontended lock and unlock now each take and release the guard, where a single pthread call did the work before. The queue locks its mutex with `OS_PLATFORM_WAIT_FOREVER`, so I avoid reading the clock in that case. A timed lock does wait for the guard without a limit, but the guard is held for only a few instructions. `pthread_cond_wait` is also a cancellation point, which `pthread_mutex_lock` is not. Probably no thread here is cancelled, but that is worth checking.

A test cannot reasonably set the system clock, so it should pin down the behaviour around it. While one thread holds the mutex, a second thread's lock with 0 ms and with a short timeout should give -1, the latter not before that time has passed on the monotonic clock. An unlock from the second thread should give -2. After two locks by the owner, one unlock must leave the mutex unavailable to others and the second must free it. A waiter with `OS_PLATFORM_WAIT_FOREVER` should return 0 after that final unlock.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Mutexes wait on the system clock: the monotonic wait has no interceptor in
-// ThreadSanitizer, which would then see every unlock as a fault.
-timespec realtimeDeadline(uint32_t timeoutMs)
-{
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // At 10.7 s a timeout of 1500 ms gives 11 s plus 1,200,000,000 ns, which deadlineAfter carries
-    // over to 12.2 s.
-    return deadlineAfter(now, timeoutMs);
+// Sleeps once on the condition. The result is 0 for a wake-up, which may be spurious, and ETIMEDOUT
+// once the monotonic deadline has passed. When waiting forever the deadline is not used.
+// Mutexes wait here too, because pthread_mutex_clocklock has no interceptor in ThreadSanitizer,
+// which would then see every unlock as a fault.
+int waitOnce(pthread_cond_t* condition, pthread_mutex_t* mutex, uint32_t timeoutMs, const timespec& deadline)
+{
+    if (timeoutMs == OS_PLATFORM_WAIT_FOREVER)
+        return pthread_cond_wait(condition, mutex);
+    return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &deadline);
 }
 
 } // namespace
 
+// The guard is held only while the other members are read or changed, not for as long as the mutex
+// is owned. depth is the number of unlocks the owner still owes; at 0 the mutex is free and owner
+// means nothing.
 struct os_platform_mutex {
-    pthread_mutex_t mutex;
+    pthread_mutex_t guard;
+    pthread_cond_t released;
+    pthread_t owner;
+    uint32_t depth;
 };
+
+namespace {
+
+// Called with the guard held.
+bool ownedByCaller(const os_platform_mutex* mutex)
+{
+    return mutex->depth > 0 && pthread_equal(mutex->owner, pthread_self()) != 0;
+}
+
+} // namespace
 
 // The mutex guards count, which stays between 0 and maximum. 64 bits leave room for a "no cap"
 // value above any 32-bit maximum.
@@ -40,13 +56,11 @@
     auto* created = static_cast<os_platform_mutex*>(calloc(1, sizeof(os_platform_mutex)));
     if (!created)
         return nullptr;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // Lets a thread that holds the mutex lock it again instead of deadlocking on itself.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int result = pthread_mutex_init(&created->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (result != 0) {
+    // The guard itself need not be recursive, since depth counts the owner's repeated locks. The
+    // condition is only initialised once the guard has been.
+    const bool made = pthread_mutex_init(&created->guard, nullptr) == 0
+                      && initMonotonicCondition(&created->released) == 0;
+    if (!made) {
         free(created);
         return nullptr;
     }
@@ -58,7 +72,8 @@
 {
     if (!mutex)
         return;
-    pthread_mutex_destroy(&mutex->mutex);
+    pthread_cond_destroy(&mutex->released);
+    pthread_mutex_destroy(&mutex->guard);
     free(mutex);
 }
 
@@ -70,15 +85,30 @@
         os_platform_log(OS_LOG_ERROR, "Mutex lock error");
         return -2;
     }
+    // Fixed once before the loop, so repeated wake-ups do not lengthen the wait.
+    timespec deadline{};
+    if (timeout_ms != OS_PLATFORM_WAIT_FOREVER)
+        deadline = platformDeadline(timeout_ms);
     int result = 0;
-    if (timeout_ms == OS_PLATFORM_WAIT_FOREVER) {
-        result = pthread_mutex_lock(&mutex->mutex);
+    pthread_mutex_lock(&mutex->guard);
+    if (ownedByCaller(mutex)) {
+        // A depth that wrapped to 0 would free a mutex that is still owned.
+        if (mutex->depth == UINT32_MAX)
+            result = EAGAIN;
+        else
+            ++mutex->depth;
     } else {
-        const timespec deadline = realtimeDeadline(timeout_ms);
-        // The deadline is an absolute time. One that has already passed still succeeds if the
-        // mutex is free.
-        result = pthread_mutex_timedlock(&mutex->mutex, &deadline);
-    }
+        while (mutex->depth > 0 && result == 0)
+            result = waitOnce(&mutex->released, &mutex->guard, timeout_ms, deadline);
+        // The depth decides, not the wait's result: a mutex released just as the wait timed out is
+        // still taken. A deadline that has already passed also succeeds if the mutex is free.
+        if (mutex->depth == 0) {
+            mutex->owner = pthread_self();
+            mutex->depth = 1;
+            result = 0;
+        }
+    }
+    pthread_mutex_unlock(&mutex->guard);
     if (result == 0)
         return 0;
     if (result == ETIMEDOUT) {
@@ -91,8 +121,18 @@
 
 int os_platform_unlock_mutex(os_platform_mutex* mutex)
 {
-    // A recursive mutex refuses an unlock by a thread that does not own it, which gives -2 here.
-    if (!mutex || pthread_mutex_unlock(&mutex->mutex) != 0) {
+    bool unlocked = false;
+    if (mutex) {
+        pthread_mutex_lock(&mutex->guard);
+        // An unlock by a thread that does not own the mutex is refused, which gives -2 here.
+        unlocked = ownedByCaller(mutex);
+        // Signalled with the guard held: the next owner may destroy the mutex after its own unlock,
+        // and this thread must be done with the condition by then.
+        if (unlocked && --mutex->depth == 0)
+            pthread_cond_signal(&mutex->released);
+        pthread_mutex_unlock(&mutex->guard);
+    }
+    if (!unlocked) {
         os_platform_log(OS_LOG_ERROR, "Mutex release error");
         return -2;
     }
@@ -157,12 +197,8 @@
     pthread_mutex_lock(&semaphore->mutex);
     // Rechecked after each wake-up, since a wait can end spuriously or another thread can take the
     // unit first.
-    while (semaphore->count == 0 && result == 0) {
-        if (timeout_ms == OS_PLATFORM_WAIT_FOREVER)
-            result = pthread_cond_wait(&semaphore->available, &semaphore->mutex);
-        else
-            result = pthread_cond_clockwait(&semaphore->available, &semaphore->mutex, CLOCK_MONOTONIC, &deadline);
-    }
+    while (semaphore->count == 0 && result == 0)
+        result = waitOnce(&semaphore->available, &semaphore->mutex, timeout_ms, deadline);
     // The count decides, not the wait's result: a unit given just as the wait timed out is still
     // taken, and the call succeeds.
     if (semaphore->count > 0) {
